The interpolation and modifier tests cover little beyond the basic case. The S-curve and exponential curves are checked only between 0 and 1, and setting a new start value or another curve on a modifier is unchecked. So is the end of a fade that was not asked to stop its target. An engine fade that should stop its effects, a fade on a muted source and the modifier's hold on its target are also untested. Please cover these cases, so that a regression in how fades behave fails a test instead of going unnoticed.

The curve table is the base of everything else here, so I start with it. The present S-curve rows are both on a 0 to 1 range, one at t 0.5 and one at 0.25. On that range the curve value and the final result are the same number. A mistake in scaling the curve to the start and end values would therefore pass both rows.

The fix is to use rows whose ends are not 0 and 1. For an S-curve from 0.2 to 0.6 at t 0.25, the curve fraction is 0.15625, so the result should be 0.2 + 0.4 * 0.15625 = 0.2625. An implementation that forgot the range would return 0.15625. The present row from 0 to 1 at the same t expects 0.15625 in either case, which is why it cannot tell the two apart.

The S-curve also needs its falling direction and its upper half. Going from 1 to 0 at t 0.25 should give 1 - 0.15625 = 0.84375, and going up at t 0.75 gives the same number because the curve is symmetric. I also want t 0 and t 1, because the first and last step of a fade are where a jump in level is easiest to hear.

The exponential rows have a similar gap. Going down, there is a single row at t 0.5, although the comment above the table promises exact values at the ends. I pin t 0 and t 1 for that direction. I also take t 0.1, where 2^(-10t) is one half, and t 0.9 for the rising direction, where the expected value is 0.5 - 0.001. These points are easy to verify by hand, which matters in a table of literals.

For the exponential curve on another range I stay with what the comment supports. A rise from 0.2 to 0.6 must begin exactly at 0.2, and a fall from 0.8 to 0.4 at t 0.5 is 0.4 + 0.4 * 0.03125 = 0.4125. I leave out a rising midpoint on such a range. It would depend on whether the 0.001 offset is scaled with the range, and the comment does not say so. I also leave out negative t, because no behaviour is stated for it.

CDFloatInterpolator has inline setters for its start, end and type, and CDPropertyModifier::setInterpolationType forwards to the last of them. A short test on the interpolator alone shows that each setter affects the next interpolate call. With linear from 0 to 1, t 0.5 gives 0.5. After the start becomes 0.5 it gives 0.75, and after the end becomes 2.5 it gives 1.5. Testing this separately makes it clear whether a later failure lies in the curve or in the modifier.

In the fader test, the fade is told to stop its source, and the check at t = 1 confirms that it does. The opposite case matters as much: stopTargetWhenComplete defaults to false, so a fade to silence must leave a looping source playing. A modifier that always stopped its target would pass the present lines. The new case runs to t = 1 without the flag and expects isPlaying() to stay true. It then turns the flag on, checks that t = 0.5 still does not stop the source, and checks that t = 1 does.

Several of these cases need a source that plays until something stops it. The fader test sets looping and then asserts that play() succeeds, and the comment there explains why looping is needed. I put those two steps in a small fixture helper that returns the result of play(), so each test can still assert on it. The explanation stays beside the first use. The alternative is to start the source in SetUp, but then the tests that need an idle source would begin from the wrong state.

The existing fader, panner and pitch bender checks each read only the property that has just been driven. I extend them so that, after the bender runs, the pan is still 0.5 and the gain is still at 0. This catches a modifier wired to the wrong setter. I also read the gain back through _getTargetProperty, and I check the type name that the fader reports, as the bender's is checked now.

For the modifier setters, the engine fader test changes the end value and confirms that the start remains 1.0. The start setter deserves the same treatment. With a fade from 1.0 to 0.0 and a new start of 0.4, t 0.5 should give a master gain of 0.2, whereas a setter that updated only the reported value would still give 0.5. Setting the end to 0.8 afterwards makes t 0.25 give 0.4 + 0.4 * 0.25 = 0.5, which shows that the two setters work together.

Changing the curve in the middle of a fade gets its own test. At t 0.25 a linear fade in gives a gain of 0.25, and after switching to the S-curve the same t gives 0.15625. The start and end values must survive the switch, so I check them too. Repeating the same t is deliberate, because it leaves the curve as the only thing that differs between the two readings.

CDSoundEngineFader is documented as stopping every effect at the end when asked. I use two sound sources rather than one, since a single source could not show that the stop reaches more than one. Both loop, both must still be playing at t = 0.5, and neither may be playing at t = 1. The implementation probably calls stopAllSounds, but the test relies only on isPlaying() and the master gain.

The channel fader test covers pausing at the end, so I add the fade in that does not ask for it and must leave paused() false. The ownership test also uses a channel without a file. CDPropertyModifier stores its target in a shared_ptr, so the channel must outlive the caller's own pointer while the fader exists, and must be released once the fader is gone. A weak_ptr can observe both without affecting the lifetime, and <memory> is then worth including directly.

Finally, the mute test shows that a gain set directly on a muted source survives unmuting. A fade that runs under mute takes the same route through the fader, so after t = 0.75 from 1 to 0 the stored gain should be 0.25, both before and after unmuting, and the fade must not lift the mute itself. None of the existing expectations is loosened, and the tolerances remain those already used for gains and curves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "MarmotAudio/CDAudioInterruptTargetGroup.h"
@@ -31,18 +32,33 @@
         // The S-curve rows fit 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625. The
         // exponential rows fit 2^(10(t-1)) - 0.001 going up and 2^(-10t) going down, with exact
         // values at the ends. Type 3 is no known curve and gives 0 until t reaches 1, then the end
-        // value. A t above 1 or NaN also gives the end value.
+        // value. A t above 1 or NaN also gives the end value. Rows with other ends have the same
+        // curve stretched between them: the S-curve from 0.2 to 0.6 gives 0.2 + 0.4 * 0.15625 =
+        // 0.2625 at 0.25.
         float start, end, t, expected;
     } cases[] = {
         {interpolationLinear, 0.0f, 1.0f, 0.25f, 0.25f},
         {interpolationLinear, 0.0f, 1.0f, 1.0f, 1.0f},
         {interpolationLinear, 0.0f, 1.0f, 1.5f, 1.0f},
+        {interpolationLinear, 0.0f, 1.0f, 0.0f, 0.0f},
+        {interpolationLinear, 0.2f, 0.6f, 0.25f, 0.3f},
+        {interpolationSCurve, 0.0f, 1.0f, 0.0f, 0.0f},
         {interpolationSCurve, 0.0f, 1.0f, 0.5f, 0.5f},
         {interpolationSCurve, 0.0f, 1.0f, 0.25f, 0.15625f},
+        {interpolationSCurve, 0.0f, 1.0f, 0.75f, 0.84375f},
+        {interpolationSCurve, 0.0f, 1.0f, 1.0f, 1.0f},
+        {interpolationSCurve, 1.0f, 0.0f, 0.25f, 0.84375f},
+        {interpolationSCurve, 0.2f, 0.6f, 0.25f, 0.2625f},
         {interpolationExponential, 0.0f, 1.0f, 0.0f, 0.0f},
         {interpolationExponential, 0.0f, 1.0f, 0.5f, 0.03125f - 0.001f},
         {interpolationExponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        {interpolationExponential, 0.0f, 1.0f, 0.9f, 0.5f - 0.001f},
+        {interpolationExponential, 0.2f, 0.6f, 0.0f, 0.2f},
+        {interpolationExponential, 1.0f, 0.0f, 0.0f, 1.0f},
+        {interpolationExponential, 1.0f, 0.0f, 0.1f, 0.5f},
         {interpolationExponential, 1.0f, 0.0f, 0.5f, 0.03125f},
+        {interpolationExponential, 1.0f, 0.0f, 1.0f, 0.0f},
+        {interpolationExponential, 0.8f, 0.4f, 0.5f, 0.4125f},
         {3, 0.2f, 0.9f, 0.3f, 0.0f},
         {3, 0.2f, 0.9f, 1.0f, 0.9f},
         {interpolationLinear, 0.0f, 1.0f, std::nanf(""), 1.0f},
@@ -51,6 +67,18 @@
         CDFloatInterpolator curve(c.type, c.start, c.end);
         EXPECT_NEAR(curve.interpolate(c.t), c.expected, 1e-6) << "type " << c.type << " t " << c.t;
     }
+}
+
+TEST(CDFloatInterpolator, SettersTakeEffectOnTheNextCall) {
+    CDFloatInterpolator curve(interpolationLinear, 0.0f, 1.0f);
+    EXPECT_NEAR(curve.interpolate(0.5f), 0.5f, 1e-6);
+    curve.setStart(0.5f);
+    EXPECT_NEAR(curve.interpolate(0.5f), 0.75f, 1e-6);
+    curve.setEnd(2.5f);
+    EXPECT_NEAR(curve.interpolate(0.5f), 1.5f, 1e-6);
+    curve.setInterpolationType(interpolationSCurve);
+    // 0.5 + 2 * 0.15625 = 0.8125.
+    EXPECT_NEAR(curve.interpolate(0.25f), 0.8125f, 1e-6);
 }
 
 namespace {
@@ -70,6 +98,11 @@
         source_.reset();
         engine_.reset();
     }
+    // Starts source_ so that it plays until something stops it.
+    bool playLooping() {
+        source_->setLooping(true);
+        return source_->play();
+    }
     audiotest::LoopbackScope loopback_;
     std::shared_ptr<CDSoundEngine> engine_;
     std::shared_ptr<CDSoundSource> source_;
@@ -82,10 +115,10 @@
     fader.setStopTargetWhenComplete(true);
     // Looping keeps the source from running out by itself, so isPlaying() can turn false only
     // through the fader's stop at t = 1.
-    source_->setLooping(true);
-    ASSERT_TRUE(source_->play());
+    ASSERT_TRUE(playLooping());
     fader.modify(0.25f);
     EXPECT_NEAR(source_->gain(), 0.75f, 1e-6);
+    EXPECT_NEAR(fader._getTargetProperty(), 0.75f, 1e-6);
     EXPECT_TRUE(source_->isPlaying());
     fader.modify(1.0f);
     EXPECT_NEAR(source_->gain(), 0.0f, 1e-6);
@@ -98,7 +131,39 @@
     CDSoundSourcePitchBender bender(source_, interpolationLinear, 1.0f, 2.0f);
     bender.modify(0.5f);
     EXPECT_NEAR(source_->pitch(), 1.5f, 1e-6);
+    // Each modifier drives its own property and leaves those of the others where they were.
+    EXPECT_NEAR(source_->pan(), 0.5f, 1e-6);
+    EXPECT_NEAR(source_->gain(), 0.0f, 1e-6);
+    EXPECT_STREQ(fader._allowableType(), "CDSoundSource");
     EXPECT_STREQ(bender._allowableType(), "CDSoundSource");
+}
+
+TEST_F(ModifierTest, FaderLeavesItsSourcePlayingUnlessAskedToStop) {
+    CDSoundSourceFader fader(source_, interpolationLinear, 1.0f, 0.0f);
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    ASSERT_TRUE(playLooping());
+    fader.modify(1.0f);
+    EXPECT_NEAR(source_->gain(), 0.0f, 1e-6);
+    EXPECT_TRUE(source_->isPlaying());
+    // Asking later counts from the next time the end is reached, not before it.
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_TRUE(source_->isPlaying());
+    fader.modify(1.0f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(ModifierTest, ChangedCurveKeepsTheStartAndEndValues) {
+    CDSoundSourceFader fader(source_, interpolationLinear, 0.0f, 1.0f);
+    fader.modify(0.25f);
+    EXPECT_NEAR(source_->gain(), 0.25f, 1e-6);
+    fader.setInterpolationType(interpolationSCurve);
+    EXPECT_EQ(fader.interpolationType(), interpolationSCurve);
+    EXPECT_FLOAT_EQ(fader.startValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fader.endValue(), 1.0f);
+    // The same t again, so only the curve makes the difference.
+    fader.modify(0.25f);
+    EXPECT_NEAR(source_->gain(), 0.15625f, 1e-6);
 }
 
 TEST_F(ModifierTest, EndValueSetterLeavesTheStartAlone) {
@@ -115,6 +180,37 @@
     EXPECT_NEAR(fader._getTargetProperty(), 0.3f, 1e-6);
 }
 
+TEST_F(ModifierTest, StartValueSetterLeavesTheEndAlone) {
+    CDSoundEngineFader fader(engine_, interpolationLinear, 1.0f, 0.0f);
+    fader.setStartValue(0.4f);
+    EXPECT_FLOAT_EQ(fader.startValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fader.endValue(), 0.0f);
+    fader.modify(0.5f);
+    EXPECT_NEAR(engine_->masterGain(), 0.2f, 1e-6);
+    // With both ends replaced: 0.4 + (0.8 - 0.4) * 0.25 = 0.5.
+    fader.setEndValue(0.8f);
+    fader.modify(0.25f);
+    EXPECT_NEAR(engine_->masterGain(), 0.5f, 1e-6);
+}
+
+TEST_F(ModifierTest, EngineFaderStopsEveryEffectWhenAsked) {
+    auto other = engine_->soundSourceForSound(0, 0);
+    ASSERT_NE(other, nullptr);
+    other->setLooping(true);
+    ASSERT_TRUE(other->play());
+    ASSERT_TRUE(playLooping());
+    CDSoundEngineFader fader(engine_, interpolationLinear, 1.0f, 0.0f);
+    EXPECT_STREQ(fader._allowableType(), "CDSoundEngine");
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    fader.modify(1.0f);
+    EXPECT_NEAR(engine_->masterGain(), 0.0f, 1e-6);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(ModifierTest, LongSourceFaderPausesInsteadOfStopping) {
     // The channel has no file loaded, so this also shows that volume and the paused flag work
     // without a player.
@@ -127,6 +223,32 @@
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
     EXPECT_TRUE(channel->paused());
+}
+
+TEST_F(ModifierTest, LongSourceFaderDoesNotPauseUnlessAsked) {
+    auto channel = std::make_shared<CDLongAudioSource>();
+    CDLongAudioSourceFader fader(channel, interpolationLinear, 0.0f, 1.0f);
+    EXPECT_STREQ(fader._allowableType(), "CDLongAudioSource");
+    fader.modify(0.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(fader._getTargetProperty(), 1.0f);
+    EXPECT_FALSE(channel->paused());
+}
+
+TEST_F(ModifierTest, ModifierKeepsItsTargetAlive) {
+    auto channel = std::make_shared<CDLongAudioSource>();
+    std::weak_ptr<CDLongAudioSource> watch = channel;
+    {
+        CDLongAudioSourceFader fader(channel, interpolationLinear, 1.0f, 0.0f);
+        // From here on the fader is the only owner.
+        channel.reset();
+        ASSERT_FALSE(watch.expired());
+        fader.modify(0.25f);
+        EXPECT_FLOAT_EQ(watch.lock()->volume(), 0.75f);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ModifierTest, MutedSourceKeepsTheGainItIsGiven) {
@@ -139,6 +261,17 @@
     EXPECT_FLOAT_EQ(source_->gain(), 0.5f);
     source_->setMute(false);
     EXPECT_FLOAT_EQ(source_->gain(), 0.5f);
+}
+
+TEST_F(ModifierTest, FadeUnderMuteSurvivesUnmuting) {
+    CDSoundSourceFader fader(source_, interpolationLinear, 1.0f, 0.0f);
+    source_->setMute(true);
+    fader.modify(0.75f);
+    // The fade moves the stored gain and does not lift the mute.
+    EXPECT_TRUE(source_->mute());
+    EXPECT_NEAR(source_->gain(), 0.25f, 1e-6);
+    source_->setMute(false);
+    EXPECT_NEAR(source_->gain(), 0.25f, 1e-6);
 }
 
 TEST_F(ModifierTest, DisabledSourceStopsAndRefusesToPlay) {
